When the shop page on the advanced features screen fails to load, the activity indicator stops and nothing else happens. The user is left with whatever the web view holds, with no word about the failure, and tapping the shop tab again does nothing. The screen should say that the shop could not be loaded and let the user try again, both from that message and by tapping the shop tab. The message must go away once a new load begins or succeeds, and a load that fails after the user has left the shop must not bring it up over the filter pages.

The failure is handled today in one short function. `didFailLoadWithError` calls `activoty->stopAnimating()` and ignores both its arguments, so a failed load ends exactly like the finished one in `webViewDidFinishLoad`. As far as the screen tells the user, a shop that could not be reached and a shop that has loaded are the same event.

The shop tab does not help either. `storeAction()` begins with `if (my_store->isSelected()) return;`, and after a failure `my_store` is still selected, because the failure handler does not touch the tabs. The guard is right for a page that is loading or has loaded, since a second tap should not throw away what the user is reading. After a failure, though, it blocks the most natural way to try again. The only way out is to go to the filter tab, where `my0nFilter()` clears the selection, and then come back to the shop. Nobody would guess that.

So I want a panel that covers the web view when a load fails, with a message, a line of advice and a retry button. An alert in the style of the reset question would be less work, but once it is dismissed the user is back at the unexplained web view. A panel stays for as long as the failure is the true state of the shop, and it keeps the retry where the content would have been.

The class declaration lives in the header, and this change should stay inside the implementation file, so the panel cannot become a member of the page. The widgets here already carry object names, so I give the panel one and look it up among the direct children of the web view's parent. A file-level pointer would be wrong, because two pages could exist at the same time. A name lookup through the parent always finds the panel of the right page, and its cost does not matter for something that happens only on load events and tab switches.

The panel takes its geometry from the web view instead of repeating the numbers. `loadView()` places the web view at 0, 44 with width `w` and height `h - 44`, so for `w` of 320 and `h` of 504 both are 320 by 460. The message, the advice and the button make a block 120 high, which puts its top at (460 - 120) / 2 = 170 inside the panel and the button at 100, 250. Since the panel starts at 44, it leaves the top 44 points of the page free, just as the web view does, so the upper tabs stay in reach. It also has an opaque white background, so a half-drawn page does not show around the text.

Stacking order needs some care. `storeAction()` raises the web view and then the indicator, so a panel that was only made visible would end up beneath the web view. Showing the panel therefore also raises it. That puts it above the indicator too, which does no harm: the indicator has just been stopped by then, and the panel is hidden before the next load is requested.

Loading the shop now happens from three places: entering the tab, the retry button, and a tap on the tab after a failure. All three should first hide the panel and then request `IoTAppSettings::shared().shopURL`, so I put these two steps in one small helper. Hiding first matters in case the web view reports a failure from within `loadRequest`. With the opposite order, the helper would hide the message that had just appeared.

Here is one sequence in detail. The user opens the shop, the load fails, and the user taps the shop tab again. At present the first tap selects `my_store` and requests the page, the failure stops the indicator, and the second tap returns at the guard, so one request is made in total and nothing is explained. With the change, the failure brings up the panel, and the second tap finds `my_store` selected and the panel shown, hides the panel and makes a second request. If the first load had succeeded, the panel would be hidden and the second tap would still return without loading.

A second sequence covers leaving early. The user opens the shop and goes back to the filter tab before the answer arrives, and then the load fails. `my0nFilter()` has by then set `my_store` to unselected. The failure handler therefore shows the panel only when `my_store->isSelected()` is true. Without this condition, the message would be raised over the filter panel and the lower tab bar, which `my0nFilter()` has just brought back. Stopping the indicator stays unconditional, as it is today.

Leaving the shop while the message is up must hide it as well, so `my0nFilter()` does that next to showing the lower bar again. Coming back runs `storeAction()` in full and starts a fresh load. An old failure therefore does not greet the user on return, and only the outcome of the new load decides what is shown.

The start and finish callbacks hide the panel too. The start callback covers loads that the web view begins by itself, and the finish callback covers overlapping loads. If a retry is under way and the failure of the earlier load arrives late, the panel comes up for a moment, and the success of the retry then takes it away. I assume the web view reports either a finish or a failure for a given load, as its delegate is modelled on UIKit; this probably holds, but it is worth checking in the platform layer.

To decide whether the panel is up, I ask `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not on screen, for example while the page is covered or when a test drives it without a window. `isHidden()` answers the question I mean, namely whether the page itself has put the panel away. For the same reason `viewDidLoad()` hides the panel explicitly, so that it does not appear together with the root view.

I considered showing the error text that the handler receives. It is probably a technical line from the network layer, perhaps long and in another language than the rest of the page, and the user can act on only two things: the connection and the retry. A fixed message with advice to check the network is clearer. The retry always opens the shop's front page, even if a deeper page failed, because that is the address the page knows.

A test should open the shop, call `didFailLoadWithError` and check that the panel found by its object name is not hidden and that the indicator has stopped. It should then check that a tap on the retry button or a second `storeAction()` hides the panel, and that start, finish and `my0nFilter()` do so too. One more case should fail a load after `my0nFilter()` and expect the panel to stay hidden. The program's tests already call `storeAction()` and `my0nFilter()` directly, and both keep their signatures. Without a failure, neither gives a different result from today.

@@ -4,7 +4,9 @@
  * observer registered while the page is visible; each is stored in a field and then drawn by
  * ChangeSelect() or setNumberVaule(). Changes go the other way, from SliderValue() or the reset
  * alert to the control screen's writeDataPoint(). The control screen is held weakly, so each use
- * locks it first and copes with its absence.
+ * locks it first and copes with its absence. A shop page that fails to load is covered by a panel
+ * that says so and offers to load it again; the panel goes when a load starts or succeeds, or when
+ * the user leaves the shop.
  */
 #include "control/IoTAdvancedFeatures.h"
 
@@ -52,6 +54,55 @@
     l->setTextAlignment(NSTextAlignment::Center);
     l->setFontSize(size, bold);
     return l;
+}
+
+// The failure panel is no member of the page. It lies beside the web view, under the same parent,
+// and is found there by this name.
+constexpr const char* kStoreFailureName = "storeFailureView";
+
+// Covers the web view exactly and is opaque, so that no half-drawn page shows around the message.
+// The upper tabs lie outside it and stay in reach.
+void addStoreFailurePanel(UIWebView* web, std::function<void()> retry) {
+    auto* panel = new QWidget(web->parentWidget());
+    panel->setObjectName(kStoreFailureName);
+    panel->setGeometry(web->geometry());
+    setBackgroundColor(panel, UIColor::whiteColor());
+    const int w = panel->width();
+    // Message, advice and button make one block, 120 high, in the middle of the panel.
+    const int top = (panel->height() - 120) / 2;
+    auto* message = label(panel, "storeFailureMessage", 18, true);
+    message->setText(std::string("商城加载失败"));
+    setFrame(message, 0, top, w, 30);
+    auto* advice = label(panel, "storeFailureAdvice", 14);
+    advice->setText(std::string("请检查网络连接后重试"));
+    advice->setTextColor(UIColor::darkGrayColor());
+    setFrame(advice, 0, top + 35, w, 20);
+    IoTMakeButton(panel, "btnStoreRetry", "重新加载", IoTButtonColour(), QRect(w / 2 - 60, top + 80, 120, 40),
+                  std::move(retry));
+}
+
+QWidget* storeFailurePanel(UIWebView* web) {
+    return web->parentWidget()->findChild<QWidget*>(kStoreFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks whether the page has put the panel away, not whether it can be seen: isVisible() would also
+// be false while the whole page is off the screen.
+bool isStoreFailureShown(UIWebView* web) {
+    return !storeFailurePanel(web)->isHidden();
+}
+
+void setStoreFailureShown(UIWebView* web, bool shown) {
+    QWidget* panel = storeFailurePanel(web);
+    panel->setVisible(shown);
+    // storeAction() raises the web view, which would otherwise cover the panel.
+    if (shown) panel->raise();
+}
+
+// Loads the shop's front page, for the first time or after a failure. The panel is hidden before
+// the request, so that a failure reported at once can show it again.
+void loadShop(UIWebView* web) {
+    setStoreFailureShown(web, false);
+    web->loadRequest(IoTAppSettings::shared().shopURL);
 }
 }  // namespace
 
@@ -130,6 +181,8 @@
     storeWebView->setObjectName("storeWebView");
     // Taller than the panels by the 40 of the lower tab bar, whose place the shop also takes.
     setFrame(storeWebView, 0, 44, w, h - 44);
+    // Added once the web view has its frame, because the panel copies it.
+    addStoreFailurePanel(storeWebView, [this] { loadShop(storeWebView); });
     activoty = new UIActivityIndicatorView(UIActivityIndicatorView::Style::Gray, root);
     activoty->setObjectName("activoty");
     setFrame(activoty, w / 2.0 - 18, h / 2.0 - 18, 36, 36);
@@ -161,6 +214,8 @@
     storeWebView->hide();
     my_btnFilter->setSelected(true);
     activoty->stopAnimating();
+    // Hidden explicitly, or it would appear together with the root view.
+    setStoreFailureShown(storeWebView, false);
     storeWebView->setDelegate(weakAs<UIWebViewDelegate>());
 }
 
@@ -292,6 +347,8 @@
     // before.
     selectFirstTab(filterView, btnFilter);
     firstTabBar_->show();
+    // Coming back to the shop loads it afresh, so an old failure is not kept.
+    setStoreFailureShown(storeWebView, false);
     storeWebView->hide();
     my_btnFilter->setSelected(true);
     my_store->setSelected(false);
@@ -299,8 +356,12 @@
 }
 
 void IoTAdvancedFeatures::storeAction() {
-    // Keeps a second tap from loading the shop page again.
-    if (my_store->isSelected()) return;
+    // A second tap does not load the shop page again, unless the last load failed: then it does the
+    // same as the retry button.
+    if (my_store->isSelected()) {
+        if (isStoreFailureShown(storeWebView)) loadShop(storeWebView);
+        return;
+    }
     my_btnFilter->setSelected(false);
     my_store->setSelected(true);
     storeWebView->show();
@@ -310,14 +371,29 @@
     activoty->raise();
     // The shop takes the whole room below the second tab set, the first set's bar too.
     for (QWidget* v : {sensitivityView, filterView, faultListView, firstTabBar_}) v->hide();
-    storeWebView->loadRequest(IoTAppSettings::shared().shopURL);
-}
-
-void IoTAdvancedFeatures::webViewDidStartLoad(UIWebView&) { activoty->startAnimating(); }
-void IoTAdvancedFeatures::webViewDidFinishLoad(UIWebView&) { activoty->stopAnimating(); }
+    loadShop(storeWebView);
+}
+
+void IoTAdvancedFeatures::webViewDidStartLoad(UIWebView&) {
+    // Also covers a load that the web view begins by itself, without loadShop().
+    setStoreFailureShown(storeWebView, false);
+    activoty->startAnimating();
+}
+
+void IoTAdvancedFeatures::webViewDidFinishLoad(UIWebView&) {
+    // The failure of an earlier load may have arrived while this one was under way.
+    setStoreFailureShown(storeWebView, false);
+    activoty->stopAnimating();
+}
+
 // A failed load stops the indicator as a finished one does; otherwise it would keep spinning over
-// the page.
-void IoTAdvancedFeatures::didFailLoadWithError(UIWebView&, const std::string&) { activoty->stopAnimating(); }
+// the page. The error text is not shown: the panel has a message of its own.
+void IoTAdvancedFeatures::didFailLoadWithError(UIWebView&, const std::string&) {
+    activoty->stopAnimating();
+    // The user may have left the shop while it was loading; the panel must not cover the filter
+    // pages then.
+    if (my_store->isSelected()) setStoreFailureShown(storeWebView, true);
+}
 
 void IoTAdvancedFeatures::onBack() {
     auto nav = navigationController();
